While a file is being packed or unpacked, its progress report pumps messages, so a second pack or unpack can be asked for in the middle of the first. The second call ends with ERROR_BUSY, but by then it may already have replaced the process-wide cipher key, so the rest of the running file is coded wrongly. PackFile and UnpackFile have also already overwritten and then deleted their target. A call refused this way must leave the running file's key alone, and PackFile and UnpackFile must leave an existing target as it was. Packing an empty file must still succeed meanwhile.

The trouble starts in PackProgressCallback. It waits while the run is paused and calls host->PumpMessages when a report is due, and both happen in the middle of a file, between two blocks. Whatever handler the pump serves may call PackFile, UnpackFile, PackOpenFile or UnpackPackedSource again on the same thread. The block loop expects this: RunPackBlocks is documented to answer ERROR_BUSY when it is entered again, and to let the running file go on.

That refusal comes too late for the key. PackOpenFile calls SetPackEncryptKey, writes the header and only then reaches PackBlocks. UnpackPackedSource calls SetPackDecryptKey and only then reaches UnpackBlocks. The cipher keeps a single key schedule for the whole process, so a second call with a usable key has already replaced the running file's schedule by the time the loop turns it away.

The result is silent damage. Suppose a pack with key type 3 is going on and a handler calls UnpackFile on an encrypted backup. The second call gets ERROR_BUSY, but the schedule now belongs to a decryption, perhaps with another key. The blocks of the first file that are still to come are then encrypted with the wrong schedule, and the first pack still answers 0. The stored lengths are unaffected, so a check of the size table would probably pass too, and the damage would only show on restore.

The helper thread makes this worse. The pipeline's contract lets Transform run there while the calling thread reports progress, on the condition that the cipher schedule does not change during the loop. A second call that sets a key breaks that condition, so even a block already being coded can get a mixed schedule.

The target has the same ordering problem. PackFile opens its target with CREATE_ALWAYS before it calls PackOpenFile, and UnpackFile does so before it calls UnpackPackedSource. When ERROR_BUSY comes back, the error branch closes the target and deletes it. The call did no useful work, yet a file that stood at that path is gone.

A concrete case: a large pack is running, and a handler calls PackFile with a 200000-byte source and a target that already exists with 5000 bytes. Under the present lines the target is cut to zero length, the header is written into it, PackBlocks answers ERROR_BUSY and the target is deleted. Under the new lines the second call sees a size other than 0 and a turn that is taken, and returns ERROR_BUSY before FsCreateFileW is called for the target. The 5000 bytes stay, and so does the running file's key.

I want one owner for the whole period in which the key must not change, so I add a small scope class, clPackTurn, over a process-wide flag. The first one constructed holds the turn and gives it back in its destructor. One constructed meanwhile holds nothing, and its destructor leaves the flag alone. That last point matters, because a refused call that cleared the flag would let a third call through. Because it is a scope object, every early return gives the turn back, and so does an exception thrown out of a handler.

An alternative is to save the schedule and restore it after a refused call. The cipher offers no call for that, and it would not help the helper thread, which could still read the schedule during the swap. Setting the key later, inside the stage, does not work either, because RunPackBlocks makes its busy decision internally and tells the stage nothing before the first Read. A refusal that comes before the key is set is the simplest order that is right.

PackFile and UnpackFile have to hold the turn from before the target is created, while PackOpenFile and UnpackPackedSource also have to take it, since the file copy calls those two directly on handles it opened. If PackFile took the turn and then called PackOpenFile, it would refuse itself. So the actual work moves into two internal functions, PackInTurn and UnpackInTurn, which assume the caller holds the turn, and all four public functions take the turn themselves and call those. The body of PackInTurn is the present PackOpenFile work in the same order: table, key, header, blocks, size table. The bytes written do not change.

Empty files need care. PackOpenFile answers 0 for size 0 before it touches the key, so today a second PackFile of an empty source succeeds while another file is running and leaves an empty target. I keep that. PackOpenFile still returns 0 before it takes a turn, and PackFile refuses only when size is not 0 and skips PackInTurn for an empty source. With a 0-byte source both the present and the new lines give 0 and an empty target.

The other answers keep their precedence where it matters. In UnpackPackedSource the codec check and PackedKeyError still come first, so a missing key is reported as before. In UnpackFile the turn is taken after CheckPackedSource, so a damaged source still gets its own error even while another file runs. One order does change: if a second call's target could not be created either, it used to answer ERROR_CANNOT_MAKE and now answers ERROR_BUSY, because the refusal comes first. That is unavoidable if the target is to stay untouched.

For callers that bring their own handles, the refusal now comes before anything is written, so PackOpenFile no longer leaves a header in out when it answers ERROR_BUSY. What the file copy then does with the target it opened is its own matter and still has to be checked there. The error code is the one it gets today.

A plain bool is enough for the flag. The file layer is main-thread only, and the helper thread never begins a pack. The busy answer of RunPackBlocks also stays useful for anyone who drives the block loop directly, so I do not touch it. I add a short comment at the pump as well, because that is where a reader would wonder what happens if a handler asks for another file.

A test should pack a source of several blocks with key type 3 under a headless host, whose OnPump calls UnpackFile on another encrypted file with a different key and an existing target. It should pin down that the inner call gives ERROR_BUSY, that the inner target keeps its bytes, and that the outer file equals one packed without interruption. A twin with an inner PackFile, one with an empty inner source that expects 0, and a pack started after the outer one has ended, to show that the turn is given back, would cover the rest.

@@ -24,6 +24,31 @@
 BYTE* g_work = nullptr;
 bool g_lzoReady = false;
 lzo_align_t g_lzoWork[PACK_CODERS][(LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t)];
+
+// True while a pack or unpack is going on. The cipher has one key schedule
+// for the process, and the progress of a running file pumps messages, so a
+// second file can be asked for in the middle of the first.
+bool g_packTurnTaken = false;
+
+// The turn of one pack or unpack: taken before its key is set (by PackFile
+// and UnpackFile also before the target is created) and given back when the
+// work is over. One asked for meanwhile holds nothing: its caller answers
+// ERROR_BUSY and leaves the key schedule and the target alone. Main thread
+// only.
+class clPackTurn {
+ public:
+  clPackTurn() : held_(!g_packTurnTaken) { g_packTurnTaken = true; }
+  ~clPackTurn() {
+    if (held_) g_packTurnTaken = false;
+  }
+  clPackTurn(const clPackTurn&) = delete;
+  clPackTurn& operator=(const clPackTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 void PutLe(BYTE* p, ULONGLONG v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
@@ -203,116 +228,9 @@
   return RunPackBlocks(BlockCount(packed.Header.Unpacked_Size), stage);
 }
 
-}  // namespace
-
-void BuildPackedHeader(BYTE out[PACK_HEADER_SIZE], int keyType, ULONGLONG unpackedSize) {
-  memcpy(out, kMagic, sizeof(kMagic));
-  out[8] = kMarker;
-  PutLe(out + 9, PACK_HEADER_SIZE, 2);
-  out[11] = static_cast<BYTE>(keyType);
-  PutLe(out + 12, PACK_BLOCK_SIZE, 4);
-  PutLe(out + 16, unpackedSize, 8);
-}
-
-bool ParsePackedHeader(const BYTE in[PACK_HEADER_SIZE], PACKED_HEADER* header) {
-  if (memcmp(in, kMagic, sizeof(kMagic)) != 0 || in[8] != kMarker) return false;
-  if (GetLe(in + 9, 2) != PACK_HEADER_SIZE || GetLe(in + 12, 4) != PACK_BLOCK_SIZE) return false;
-  const ULONGLONG size = GetLe(in + 16, 8);
-  if (size == 0) return false;
-  header->Key_Type = in[11];
-  header->Block_Size = PACK_BLOCK_SIZE;
-  header->Unpacked_Size = size;
-  return true;
-}
-
-bool InitPackCodec() {
-  if (g_block && g_work && g_lzoReady) return true;
-  if (!g_lzoReady) g_lzoReady = lzo_init() == LZO_E_OK;
-  if (!g_block) g_block = new (std::nothrow) BYTE[PACK_BLOCK_SIZE];
-  if (!g_work) g_work = new (std::nothrow) BYTE[PACK_WORK_SIZE];
-  if (g_block && g_work && g_lzoReady) return true;
-  delete[] g_block;
-  delete[] g_work;
-  g_block = g_work = nullptr;
-  return false;
-}
-
-BYTE* PackBlockBuffer() { return g_block; }
-BYTE* PackWorkBuffer() { return g_work; }
-
-DWORD CompressBlock(DWORD length) { return CompressInto(g_block, length, g_work, PACK_CODER_CALLER); }
-
-bool DecompressBlock(DWORD storedLength, DWORD expectedLength) {
-  return DecompressInto(g_block, storedLength, g_work, expectedLength);
-}
-
-WORD* AllocBlockSizeTable(ULONGLONG unpackedSize, ULONGLONG* n) {
-  *n = BlockCount(unpackedSize);
-  if (*n == 0 || *n > static_cast<ULONGLONG>(SIZE_MAX / sizeof(WORD))) return nullptr;
-  return new (std::nothrow) WORD[static_cast<size_t>(*n)];
-}
-
-DWORD ReadPackedHeader(HANDLE file, PACKED_HEADER* header) {
-  DWORD error = SeekTo(file, 0);
-  if (error != 0) return error;
-  BYTE raw[PACK_HEADER_SIZE];
-  error = ReadExact(file, raw, PACK_HEADER_SIZE);
-  if (error == ERROR_HANDLE_EOF) return PACK_ERROR_NOT_PACKED;
-  if (error != 0) return error;
-  return ParsePackedHeader(raw, header) ? 0 : PACK_ERROR_NOT_PACKED;
-}
-
-DWORD CheckPackedSizeTable(HANDLE file, const PACKED_HEADER& header, bool padded, WORD* table, ULONGLONG n) {
-  LARGE_INTEGER length;
-  if (!FsGetFileSizeEx(file, &length)) return GetLastError();
-  const ULONGLONG fileLength = static_cast<ULONGLONG>(length.QuadPart);
-  if (fileLength < PACK_HEADER_SIZE + 2 * n) return PACK_ERROR_NOT_PACKED;
-  DWORD error = SeekTo(file, fileLength - 2 * n);
-  if (error != 0) return error;
-  // Read in slices so that a table of any length needs no second large buffer.
-  BYTE slice[8192];
-  ULONGLONG sum = PACK_HEADER_SIZE + 2 * n;
-  for (ULONGLONG i = 0; i < n;) {
-    const ULONGLONG count = n - i < sizeof(slice) / 2 ? n - i : sizeof(slice) / 2;
-    error = ReadExact(file, slice, static_cast<DWORD>(count * 2));
-    if (error == ERROR_HANDLE_EOF) return PACK_ERROR_NOT_PACKED;
-    if (error != 0) return error;
-    for (ULONGLONG k = 0; k < count; ++k, ++i) {
-      table[i] = static_cast<WORD>(GetLe(slice + 2 * k, 2));
-      const DWORD stored = table[i] == 0 ? header.Block_Size : table[i];
-      sum += padded ? Padded(stored) : stored;
-    }
-  }
-  return sum == fileLength ? 0 : PACK_ERROR_NOT_PACKED;
-}
-
-bool ReportPackProgress(PACK_PROGRESS* progress, ULONGLONG done, ULONGLONG total) {
-  if (progress == nullptr) return true;
-  if (progress->Cancel_Flag) return false;
-  PackProgressCallback(progress, done, total);
-  return true;
-}
-
-void PackProgressCallback(PACK_PROGRESS* progress, ULONGLONG done, ULONGLONG size) {
-  (void)size;
-  clEngineHost* host = progress ? progress->Host : nullptr;
-  if (host == nullptr) return;
-  ENGINE_RUN_STATE& run = host->State();
-  if (done <= PACK_BLOCK_SIZE) run.File_Done_Bytes = 0;
-  run.Run_Done_Bytes += done - run.File_Done_Bytes;
-  run.File_Done_Bytes = done;
-  host->UpdateRunProgress();
-  WaitWhileRunPaused(*host);
-  if (run.Stop_Flag) progress->Cancel_Flag = 1;
-  // A pump costs more than a block takes to pack: the window is served on
-  // the run's clock. The switches are read above on every block, so a
-  // pause or stop set by the last pump still takes effect at once.
-  if (IsRunReportDue(*host)) host->PumpMessages();
-}
-
-DWORD PackOpenFile(HANDLE in, ULONGLONG size, HANDLE out, const BYTE* key, int keyType, PACK_PROGRESS* progress) {
-  if (!InitPackCodec()) return ERROR_NOT_ENOUGH_MEMORY;
-  if (size == 0) return 0;  // an empty file is stored empty, without a header
+// Header, blocks and size table of a packed file made from size bytes (not 0)
+// of in. The caller holds the turn.
+DWORD PackInTurn(HANDLE in, ULONGLONG size, HANDLE out, const BYTE* key, int keyType, PACK_PROGRESS* progress) {
   ULONGLONG n = 0;
   std::unique_ptr<WORD[]> table(AllocBlockSizeTable(size, &n));
   if (!table) return ERROR_NO_SYSTEM_RESOURCES;
@@ -332,6 +250,130 @@
   return error;
 }
 
+// The unpacked bytes of a checked packed file. The caller holds the turn and
+// has made sure that an encrypted file comes with a key.
+DWORD UnpackInTurn(HANDLE in, const PACKED_SOURCE& packed, const BYTE* key, HANDLE out, PACK_PROGRESS* progress) {
+  const bool decrypt = SetPackDecryptKey(key, packed.Header.Key_Type);
+  return UnpackBlocks(in, out, packed, decrypt, progress);
+}
+
+}  // namespace
+
+void BuildPackedHeader(BYTE out[PACK_HEADER_SIZE], int keyType, ULONGLONG unpackedSize) {
+  memcpy(out, kMagic, sizeof(kMagic));
+  out[8] = kMarker;
+  PutLe(out + 9, PACK_HEADER_SIZE, 2);
+  out[11] = static_cast<BYTE>(keyType);
+  PutLe(out + 12, PACK_BLOCK_SIZE, 4);
+  PutLe(out + 16, unpackedSize, 8);
+}
+
+bool ParsePackedHeader(const BYTE in[PACK_HEADER_SIZE], PACKED_HEADER* header) {
+  if (memcmp(in, kMagic, sizeof(kMagic)) != 0 || in[8] != kMarker) return false;
+  if (GetLe(in + 9, 2) != PACK_HEADER_SIZE || GetLe(in + 12, 4) != PACK_BLOCK_SIZE) return false;
+  const ULONGLONG size = GetLe(in + 16, 8);
+  if (size == 0) return false;
+  header->Key_Type = in[11];
+  header->Block_Size = PACK_BLOCK_SIZE;
+  header->Unpacked_Size = size;
+  return true;
+}
+
+bool InitPackCodec() {
+  if (g_block && g_work && g_lzoReady) return true;
+  if (!g_lzoReady) g_lzoReady = lzo_init() == LZO_E_OK;
+  if (!g_block) g_block = new (std::nothrow) BYTE[PACK_BLOCK_SIZE];
+  if (!g_work) g_work = new (std::nothrow) BYTE[PACK_WORK_SIZE];
+  if (g_block && g_work && g_lzoReady) return true;
+  delete[] g_block;
+  delete[] g_work;
+  g_block = g_work = nullptr;
+  return false;
+}
+
+BYTE* PackBlockBuffer() { return g_block; }
+BYTE* PackWorkBuffer() { return g_work; }
+
+DWORD CompressBlock(DWORD length) { return CompressInto(g_block, length, g_work, PACK_CODER_CALLER); }
+
+bool DecompressBlock(DWORD storedLength, DWORD expectedLength) {
+  return DecompressInto(g_block, storedLength, g_work, expectedLength);
+}
+
+WORD* AllocBlockSizeTable(ULONGLONG unpackedSize, ULONGLONG* n) {
+  *n = BlockCount(unpackedSize);
+  if (*n == 0 || *n > static_cast<ULONGLONG>(SIZE_MAX / sizeof(WORD))) return nullptr;
+  return new (std::nothrow) WORD[static_cast<size_t>(*n)];
+}
+
+DWORD ReadPackedHeader(HANDLE file, PACKED_HEADER* header) {
+  DWORD error = SeekTo(file, 0);
+  if (error != 0) return error;
+  BYTE raw[PACK_HEADER_SIZE];
+  error = ReadExact(file, raw, PACK_HEADER_SIZE);
+  if (error == ERROR_HANDLE_EOF) return PACK_ERROR_NOT_PACKED;
+  if (error != 0) return error;
+  return ParsePackedHeader(raw, header) ? 0 : PACK_ERROR_NOT_PACKED;
+}
+
+DWORD CheckPackedSizeTable(HANDLE file, const PACKED_HEADER& header, bool padded, WORD* table, ULONGLONG n) {
+  LARGE_INTEGER length;
+  if (!FsGetFileSizeEx(file, &length)) return GetLastError();
+  const ULONGLONG fileLength = static_cast<ULONGLONG>(length.QuadPart);
+  if (fileLength < PACK_HEADER_SIZE + 2 * n) return PACK_ERROR_NOT_PACKED;
+  DWORD error = SeekTo(file, fileLength - 2 * n);
+  if (error != 0) return error;
+  // Read in slices so that a table of any length needs no second large buffer.
+  BYTE slice[8192];
+  ULONGLONG sum = PACK_HEADER_SIZE + 2 * n;
+  for (ULONGLONG i = 0; i < n;) {
+    const ULONGLONG count = n - i < sizeof(slice) / 2 ? n - i : sizeof(slice) / 2;
+    error = ReadExact(file, slice, static_cast<DWORD>(count * 2));
+    if (error == ERROR_HANDLE_EOF) return PACK_ERROR_NOT_PACKED;
+    if (error != 0) return error;
+    for (ULONGLONG k = 0; k < count; ++k, ++i) {
+      table[i] = static_cast<WORD>(GetLe(slice + 2 * k, 2));
+      const DWORD stored = table[i] == 0 ? header.Block_Size : table[i];
+      sum += padded ? Padded(stored) : stored;
+    }
+  }
+  return sum == fileLength ? 0 : PACK_ERROR_NOT_PACKED;
+}
+
+bool ReportPackProgress(PACK_PROGRESS* progress, ULONGLONG done, ULONGLONG total) {
+  if (progress == nullptr) return true;
+  if (progress->Cancel_Flag) return false;
+  PackProgressCallback(progress, done, total);
+  return true;
+}
+
+void PackProgressCallback(PACK_PROGRESS* progress, ULONGLONG done, ULONGLONG size) {
+  (void)size;
+  clEngineHost* host = progress ? progress->Host : nullptr;
+  if (host == nullptr) return;
+  ENGINE_RUN_STATE& run = host->State();
+  if (done <= PACK_BLOCK_SIZE) run.File_Done_Bytes = 0;
+  run.Run_Done_Bytes += done - run.File_Done_Bytes;
+  run.File_Done_Bytes = done;
+  host->UpdateRunProgress();
+  WaitWhileRunPaused(*host);
+  if (run.Stop_Flag) progress->Cancel_Flag = 1;
+  // A pump costs more than a block takes to pack: the window is served on
+  // the run's clock. The switches are read above on every block, so a
+  // pause or stop set by the last pump still takes effect at once.
+  // A handler served here or in the wait above may ask for another pack or
+  // unpack: clPackTurn has it refused while this file is going on.
+  if (IsRunReportDue(*host)) host->PumpMessages();
+}
+
+DWORD PackOpenFile(HANDLE in, ULONGLONG size, HANDLE out, const BYTE* key, int keyType, PACK_PROGRESS* progress) {
+  if (!InitPackCodec()) return ERROR_NOT_ENOUGH_MEMORY;
+  if (size == 0) return 0;  // an empty file is stored empty, without a header
+  const clPackTurn turn;
+  if (!turn.Held()) return ERROR_BUSY;
+  return PackInTurn(in, size, out, key, keyType, progress);
+}
+
 DWORD CheckPackedSource(HANDLE in, const PACKED_HEADER& header, PACKED_SOURCE* packed) {
   return CheckTable(in, header, IsCipherKeyType(header.Key_Type), packed);
 }
@@ -344,8 +386,9 @@
 DWORD UnpackPackedSource(HANDLE in, const PACKED_SOURCE& packed, const BYTE* key, HANDLE out, PACK_PROGRESS* progress) {
   if (!InitPackCodec()) return ERROR_NOT_ENOUGH_MEMORY;
   if (const DWORD error = PackedKeyError(packed.Header, key)) return error;
-  const bool decrypt = SetPackDecryptKey(key, packed.Header.Key_Type);
-  return UnpackBlocks(in, out, packed, decrypt, progress);
+  const clPackTurn turn;
+  if (!turn.Held()) return ERROR_BUSY;
+  return UnpackInTurn(in, packed, key, out, progress);
 }
 
 DWORD PackFile(const std::wstring& source, const std::wstring& target, const BYTE* key, int keyType,
@@ -357,10 +400,15 @@
   if (!in.Valid()) return ERROR_FILE_NOT_FOUND;
   LARGE_INTEGER length;
   if (!FsGetFileSizeEx(in.Get(), &length)) return GetLastError();
+  const ULONGLONG size = static_cast<ULONGLONG>(length.QuadPart);
+  // Refused before the target is created, so that a call in the middle of
+  // another file never destroys an existing target. An empty file is stored
+  // empty, without key or blocks, and needs no turn.
+  const clPackTurn turn;
+  if (size != 0 && !turn.Held()) return ERROR_BUSY;
   clFileHandle out(FsCreateFileW(targetPath.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE));
   if (!out.Valid()) return ERROR_CANNOT_MAKE;
-  const DWORD error =
-      PackOpenFile(in.Get(), static_cast<ULONGLONG>(length.QuadPart), out.Get(), key, keyType, progress);
+  const DWORD error = size == 0 ? 0 : PackInTurn(in.Get(), size, out.Get(), key, keyType, progress);
   if (error != 0) {
     out.Close();
     FsDeleteFileW(targetPath.c_str());
@@ -383,9 +431,12 @@
   if ((error = PackedKeyError(header, key)) != 0) return error;
   PACKED_SOURCE packed;
   if ((error = CheckPackedSource(in.Get(), header, &packed)) != 0) return error;
+  // The same holds for a call in the middle of another file.
+  const clPackTurn turn;
+  if (!turn.Held()) return ERROR_BUSY;
   clFileHandle out(FsCreateFileW(targetPath.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE));
   if (!out.Valid()) return ERROR_CANNOT_MAKE;
-  error = UnpackPackedSource(in.Get(), packed, key, out.Get(), progress);
+  error = UnpackInTurn(in.Get(), packed, key, out.Get(), progress);
   if (error != 0) {
     out.Close();
     FsDeleteFileW(targetPath.c_str());
